The duration list tests check a list fully only when it was filled by plain pushes. For lists that absorbed others, went back to counting or always list, they compare just the size, the median and the 95th percentile. A merge that loses or alters a value elsewhere, or wrong histogram buckets or asked percentiles on a merged list, would go unnoticed. Every non-empty list these tests check should be held to the same full standard, including the exact values it holds. Merging a group's differently held parts from the first on or from the last back should be covered too.

The first test is the thorough one. For each shape and size it sorts the values it pushed, then compares the two ranks from `duration_ranks`, six percentiles from `durations_at_percentiles` and all the buckets from `duration_buckets`, using three values of `radix_from`. But the lists it builds there are filled only by `push_back`, so they have never been merged with anything.

The other tests exercise the harder states: lists that go back to counting, lists that absorbed counted or listed ones, and lists that always list. Each of them has its own shorter check, written out again on the spot, which compares `size()`, `p50` and `p95` with the sorted values. The `check_ranks` lambda and the always-listing test use two values of `radix_from`, and the `check` lambda in the last test leaves it at its default. None of the three asks for other percentiles or for buckets.

That is the wrong way round. `DurationList` can hold counts, tables taken over from absorbed lists, runs, and a few values that are not placed yet, all at once. A merged list is the one most likely to have several of these together, so it is where an answer that forgets one of them would show, and it is the list that gets the weakest check.

Two order statistics and a size are also a weak description of a multiset. Take a list given the values 0 to 99 once each, and suppose that a faulty merge turned the 99 into a second 98. The size is still 100, `p50` is the value at index 49, which is 49, and `p95` is the value at index 94, which is 94. The short checks all pass on that list.

With the full check, the same list fails twice. Its values read back in ascending order end in 98, 98 rather than 98, 99, and the percentile asked as 100'000 thousandths is index 99, where 99 is expected and 98 comes back. The buckets would not notice, because 98 and 99 both lie in the bucket from 64 up to 128. That is why I want the held values compared directly and not only the figures derived from them.

The buckets matter for a different fault. In the case with 1000 counted values below 3 and 100'000 diverse ones absorbed later, a `duration_buckets` that overlooked the counts would leave the three lowest buckets short by 1000 values in total. Today that test never asks for the buckets, so it passes. Once the list goes through the full check, at least one of those buckets differs from the number found in the sorted values.

So I move the thorough check out of the first test into `check_holds`, which takes the list and the values put into it in any order, and I call it wherever a test now has its own shorter version. The alternative is to add the missing comparisons to each lambda, but then there are four copies to keep in step, and they already differ. With one function, a question added later reaches every state of the list.

To read the contents back I add `held_values`, which collects from `for_each_count` and `for_each_run` and sorts the result. The list promises no order, and a value may come from `for_each_count` more than once with counts that add up, so expanding the counts and sorting is the fair comparison. I compare the two vectors into a bool before the `CHECK`, because some of these lists hold several hundred thousand values and a failure that prints them all helps nobody.

Nothing that is checked today may be lost. `check_holds` uses all three values of `radix_from`, so the tests that used two of them, or the default of `1 << 15`, keep theirs and gain the rest. The size check stays, the six asked percentiles stay as they are, and the `CAPTURE` of the shape and size remains in the first test, while the one for `radix_from` and `counting()` moves along with the loop. The separate check that an empty list has a 95th percentile of 0 also stays where it is, since `check_holds` requires at least one value.

The expected bucket counts are computed differently. The first test scans all the values once per bucket with `std::count_if`, which is fine for 70'000 values but wasteful for merged lists that are several times larger and checked repeatedly. The values are already sorted at that point, so two `std::lower_bound` calls give the same number: the values below the upper bound minus those below the lower bound. The bounds stay 64-bit, so the last bucket's upper bound of 2^32 does not wrap.

In the always-listing test I also check the list in full before it absorbs anything and again right after the absorb, not only at the end. If it goes wrong, this tells me whether the listing, the absorb or the later pushes are to blame. The existing checks on `counting()` and `has_counts()` stay beside them.

One situation is still missing after that. The present tests take a freshly filled list into an accumulated one, but they never absorb a list that has itself absorbed others. `absorb` accepts such a list like any other, and its header promises that tables and runs join as they are. The new test therefore builds six parts and merges them in two directions: each into the first in turn, or each into the one before it, starting from the last. In the second direction every `later` after the first one is already a merged list.

The parts are chosen for how they are held: two that repeat heavily, one that is empty, one of 20'000 distinct values, one of 7 values, and one that always lists although it has only 3 choices. Together they hold 230'007 values. I run both directions once with lists that keep their own memory and once with lists that share one `WorkingMemory`, which is declared outside the loops so that it outlives every list using it. The empty part is a real edge case, because it both absorbs and is absorbed when merging from the last.

I deliberately do not assert whether the merged list is counting in the new test. That decision rests on thresholds which may reasonably be tuned, and it probably differs between the two directions. What must hold is that the same values give the same answers, so this is all the test pins down. The existing assertions about counting, for the cases that describe that behaviour, remain untouched.

@@ -12,6 +12,57 @@
 
 using quarn_profile::detail::duration_ranks;
 using quarn_profile::detail::DurationList;
+
+// Returns every value the list holds, read back from its counts and its runs,
+// in ascending order.
+std::vector<std::uint32_t> held_values(const DurationList& list) {
+  std::vector<std::uint32_t> held;
+  list.for_each_count([&](std::uint32_t value, std::uint64_t count) {
+    held.insert(held.end(), count, value);
+  });
+  list.for_each_run([&](const std::uint32_t* first, const std::uint32_t* last) {
+    held.insert(held.end(), first, last);
+  });
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Checks all that a list answers against the values put into it (at least one,
+// in any order): the values themselves, their percentiles by every way of
+// ranking, and their buckets.
+void check_holds(const DurationList& list, std::vector<std::uint32_t> values) {
+  REQUIRE_FALSE(values.empty());
+  std::sort(values.begin(), values.end());
+  const std::uint64_t size = values.size();
+  CHECK(list.size() == size);
+  const bool same_values = held_values(list) == values;  // too many to print
+  CHECK(same_values);
+  // Asked percentiles, in thousandths, in any order and repeated.
+  const std::vector<std::uint32_t> asked{99'900, 1, 100'000, 50'000, 99'900, 12'345};
+  for (const std::uint64_t radix_from : std::vector<std::uint64_t>{1, 1U << 15, UINT64_MAX}) {
+    CAPTURE(radix_from, list.counting());
+    const auto ranks = duration_ranks(list, values.back(), radix_from);
+    CHECK(ranks.p50 == quarn_profile::percentile(values, 50));
+    CHECK(ranks.p95 == quarn_profile::percentile(values, 95));
+    const std::vector<std::uint32_t> found =
+        quarn_profile::detail::durations_at_percentiles(list, values.back(), asked, radix_from);
+    REQUIRE(found.size() == asked.size());
+    for (std::size_t which = 0; which < asked.size(); ++which) {
+      CHECK(found[which] == values[(size - 1) * asked[which] / 100'000]);
+    }
+  }
+  const auto count_below = [&](std::uint64_t limit) {
+    return static_cast<std::uint64_t>(std::lower_bound(values.begin(), values.end(), limit) -
+                                      values.begin());
+  };
+  const quarn_profile::detail::DurationBuckets buckets =
+      quarn_profile::detail::duration_buckets(list);
+  for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+    const std::uint64_t lower = bucket == 0 ? 0 : std::uint64_t{1} << (bucket - 1);
+    const std::uint64_t upper = std::uint64_t{1} << bucket;
+    CHECK(buckets[bucket] == count_below(upper) - count_below(lower));
+  }
+}
 
 // Every way of ranking (counted values, selection on a copy, digit counting)
 // must give the values at the percentile indices of the sorted list.
@@ -39,30 +90,8 @@
         values.push_back(value);
         list.push_back(value);
       }
-      std::sort(values.begin(), values.end());
-      for (const std::uint64_t radix_from : std::vector<std::uint64_t>{1, 1U << 15, UINT64_MAX}) {
-        CAPTURE(shape.what, size, radix_from, list.counting());
-        const auto ranks = duration_ranks(list, values.back(), radix_from);
-        CHECK(ranks.p50 == quarn_profile::percentile(values, 50));
-        CHECK(ranks.p95 == quarn_profile::percentile(values, 95));
-        // Asked percentiles, in thousandths, in any order and repeated.
-        const std::vector<std::uint32_t> asked{99'900, 1, 100'000, 50'000, 99'900, 12'345};
-        const std::vector<std::uint32_t> found =
-            quarn_profile::detail::durations_at_percentiles(list, values.back(), asked, radix_from);
-        for (std::size_t which = 0; which < asked.size(); ++which) {
-          CHECK(found[which] == values[(size - 1) * asked[which] / 100'000]);
-        }
-      }
-      const quarn_profile::detail::DurationBuckets buckets =
-          quarn_profile::detail::duration_buckets(list);
-      for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
-        const std::uint64_t lower = bucket == 0 ? 0 : std::uint64_t{1} << (bucket - 1);
-        const std::uint64_t upper = bucket == 0 ? 1 : std::uint64_t{1} << bucket;
-        CHECK(buckets[bucket] ==
-              static_cast<std::uint64_t>(std::count_if(
-                  values.begin(), values.end(), [&](auto v) { return v >= lower && v < upper; })));
-      }
-      CHECK(list.size() == size);
+      CAPTURE(shape.what, size);
+      check_holds(list, values);
     }
   }
   CHECK(duration_ranks(DurationList{}, 0).p95 == 0);
@@ -119,23 +148,13 @@
       list.absorb(std::move(later));
       values.insert(values.end(), later_values.begin(), later_values.end());
     }
-    const auto check_ranks = [&] {
-      std::vector<std::uint32_t> sorted = values;
-      std::sort(sorted.begin(), sorted.end());
-      CHECK(list.size() == sorted.size());
-      for (const std::uint64_t radix_from : std::vector<std::uint64_t>{1, UINT64_MAX}) {
-        const auto ranks = duration_ranks(list, sorted.back(), radix_from);
-        CHECK(ranks.p50 == quarn_profile::percentile(sorted, 50));
-        CHECK(ranks.p95 == quarn_profile::percentile(sorted, 95));
-      }
-    };
-    check_ranks();
+    check_holds(list, values);
     for (const std::uint32_t value : draw(random, 0, 300'000, 300)) {
       list.push_back(value);
       values.push_back(value);
     }
     CHECK(list.counting() == test.counting);
-    check_ranks();
+    check_holds(list, values);
   }
 }
 
@@ -149,6 +168,7 @@
   for (const std::uint32_t value : values) list.push_back(value);
   CHECK_FALSE(list.counting());
   CHECK_FALSE(list.has_counts());
+  check_holds(list, values);
   DurationList counted;
   for (const std::uint32_t value : draw(random, 0, 100'000, 5)) {
     counted.push_back(value);
@@ -156,17 +176,53 @@
   }
   REQUIRE(counted.counting());
   list.absorb(std::move(counted));
+  check_holds(list, values);
   for (const std::uint32_t value : draw(random, 0, 100'000, 3)) {
     list.push_back(value);
     values.push_back(value);
   }
   CHECK_FALSE(list.counting());
-  std::sort(values.begin(), values.end());
-  CHECK(list.size() == values.size());
-  for (const std::uint64_t radix_from : std::vector<std::uint64_t>{1, UINT64_MAX}) {
-    const auto ranks = duration_ranks(list, values.back(), radix_from);
-    CHECK(ranks.p50 == quarn_profile::percentile(values, 50));
-    CHECK(ranks.p95 == quarn_profile::percentile(values, 95));
+  check_holds(list, values);
+}
+
+// Parts of a group held in different ways answer alike whether each is taken
+// into the first in turn or, from the last on, into the one before it, so that
+// lists which have absorbed others are absorbed themselves.
+TEST_CASE("parts merged from either end answer alike") {
+  using quarn_profile::detail::DurationHolding;
+  using quarn_profile::detail::WorkingMemory;
+  struct Part {
+    std::uint64_t fresh, size, distinct;
+    DurationHolding holding;
+  };
+  const std::vector<Part> parts = {
+      {0, 100'000, 300, DurationHolding::CountWhenSmaller},      // repeating
+      {0, 0, 1, DurationHolding::CountWhenSmaller},              // empty
+      {20'000, 20'000, 1, DurationHolding::CountWhenSmaller},    // no value twice
+      {0, 7, 1'000'000'000, DurationHolding::CountWhenSmaller},  // only a handful
+      {0, 50'000, 3, DurationHolding::ListAlways},               // listed though repeating
+      {0, 60'000, 300, DurationHolding::CountWhenSmaller},       // repeating
+  };
+  WorkingMemory shared;
+  for (WorkingMemory* memory : std::vector<WorkingMemory*>{nullptr, &shared}) {
+    for (const bool from_last : {false, true}) {
+      CAPTURE(memory != nullptr, from_last);
+      std::mt19937_64 random(13);
+      std::vector<DurationList> lists;
+      std::vector<std::uint32_t> values;
+      for (const Part& part : parts) {
+        DurationList& list = lists.emplace_back(memory, part.holding);
+        for (const std::uint32_t value : draw(random, part.fresh, part.size, part.distinct)) {
+          list.push_back(value);
+          values.push_back(value);
+        }
+      }
+      for (std::size_t step = 1; step < lists.size(); ++step) {
+        const std::size_t later = from_last ? lists.size() - step : step;
+        lists[from_last ? later - 1 : 0].absorb(std::move(lists[later]));
+      }
+      check_holds(lists[0], values);
+    }
   }
 }
 
@@ -176,14 +232,6 @@
   std::mt19937_64 random(11);
   DurationList list;
   std::vector<std::uint32_t> values;
-  const auto check = [&] {
-    std::vector<std::uint32_t> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const auto ranks = duration_ranks(list, sorted.back());
-    CHECK(list.size() == sorted.size());
-    CHECK(ranks.p50 == quarn_profile::percentile(sorted, 50));
-    CHECK(ranks.p95 == quarn_profile::percentile(sorted, 95));
-  };
   for (std::uint64_t part = 0; part < 20; ++part) {
     DurationList later;
     for (const std::uint32_t value : draw(random, 0, 5000, 40 + 40 * part)) {
@@ -192,14 +240,14 @@
     }
     list.absorb(std::move(later));
     REQUIRE(list.counting());
-    check();
+    check_holds(list, values);
   }
   for (const std::uint32_t value : draw(random, 200'000, 200'000, 1)) {
     list.push_back(value);
     values.push_back(value);
   }
   CHECK_FALSE(list.counting());
-  check();
+  check_holds(list, values);
 }
 
 }  // namespace
